SRITGeo2Img_imp does not always return image positions in the same level. For a radar-like model of a level sensor, a position that closes on the ground before the last refinement round is returned as the model gives it, without the level 1B conversion. A position that closes only in the last round is converted. SRITImg2Geo_imp expects level 1B, so the first kind does not map back to its ground point. Every position these two ground-to-image transforms return, closed form or exact, should get the same level conversion and finite check. Refinement limits and null results stay as they are.

The fault is in the control flow of SRITGeo2Img_imp. It projects the ground point once, and when m.sSelect.bRadarLike is set it enters a loop that maps the position back to ground and corrects it. That loop has two successful ways out. If the position closes while nRound is 0 to 3, the function writes dfPixel and dfLine to the outputs and returns at once. If it closes when nRound is 4, the function breaks out of the loop and runs on into the code below.

The code below the loop is where the remaining work sits. It converts the position to level 1B when lumo::srit::IsLevelSensor says so, and it replaces a non-finite result with the null pair. The early return skips both steps. So the coordinate system of the answer depends on how many corrections the point happened to need, which no caller can know from the outputs.

Take a radar-like record of a level sensor with a positive nLevelConvForm, and a target of X = 500000, Y = 4100000. Suppose the first back-projection misses by (+30, -12). The loop then projects (499970, 4100012), and suppose the next miss is (+2, -1). Both components are below 10.0, so nRound 1 closes. If that position is pixel 3000 in the model's level and the conversion would turn it into 3100, the present lines return 3000.

A neighbouring target that needs all four corrections closes at nRound 4 instead, and its pixel does go through SPOT1ATo1B_imp. Two adjacent ground points can therefore come back in different levels. With the new lines the first target also returns 3100, because closing only ends the refinement and no longer ends the transform.

The opposite direction shows which of the two answers is right. SRITImg2Geo_imp applies SPOT1BTo1A_imp for a level sensor whose segment has a positive form, and it does not look at bRadarLike. It takes its input as level 1B. When it receives the unconverted 3000, it converts a position that is already in level 1A, and the ground point it computes is then off by whatever that extra conversion moves.

The smallest repair would be to replace the early return with a break. That fixes the result, but it leaves a loop whose nRound == 4 pass is a special case, with a nested test for failure and a separate exit for success. The mistake comes from this shape, since refinement and output are interleaved. I prefer to separate them, so that the refinement cannot write the caller's outputs at all.

The refinement becomes CloseRadarLike, which works on the position in place and returns a bool. It computes the miss, returns true when both components are under kClosureTolerance, returns false when kMaxCorrections corrections have been used, and otherwise projects the shifted target. The order of those tests matters. The closure test comes before the limit test, so a position produced by the fourth correction is still accepted if it closes.

The counts stay as they are today. The initial projection happens before the helper, and the loop then makes at most four corrections and five back-projections, the fifth of which only tests the last correction. A point that never closes uses all five and gives the null pair, under the present lines and the new ones. The comparison stays strict, so a miss of exactly 10.0 in either axis still counts as not closed.

Non-finite values need a look, because the loop compares with them. If a back-projection gives NaN, std::abs(dX) < 10.0 is false, so the position does not close, and the corrections carry the NaN along until the limit is reached. The result is the null pair today and remains so. There is no path on which NaN passes as closed.

The second helper, DeliverImage, holds what follows a solved position: conversion to the caller's level, the finite check, and the two output writes. SRITGeo2Img_imp calls it for radar-like and other models alike. SRITGeo2ImgExact repeats the conversion and the writes by hand today, so it should use the same function. It returns 1 or 0, which is exactly the status the exact transform needs, while SRITGeo2Img_imp is void and can ignore it.

For SRITGeo2ImgExact this adds a finite check it does not have now. I expect it to change nothing in practice, since GroundToImageExact verifies its answer, and the level conversion is documented to raise an error rather than turn finite input into a non-finite result. If a non-finite position did get that far, the function would answer 0 with the null pair instead of 1 with NaN. The tools compare its result with 1, so they would treat that as a failed point.

I also put the two level conversions next to each other, as ToCallerLevel and ToModelLevel. They are each other's inverse at the boundary of the model, but at present one sits in SRITGeo2Img_imp and the other in SRITImg2Geo_imp. The condition on nLevelConvForm in the image-to-ground direction moves with its conversion and keeps its exact meaning. I do not add that condition to the other direction, because SPOT1ATo1B_imp already leaves coordinates alone for forms it does not know, according to its declared contract.

One consequence deserves care. A radar-like record of a level sensor whose conversion coefficients are unusable can now raise the conversion's fatal error for points that close early, where today it returns an unconverted position. That seems right to me, because the same record already raises it for a point that closes last. Radar-like models of sensors without level conversion are unaffected, since IsLevelSensor is false for them and the delivered pixel and line are the closed ones.

A test should build a record that is both radar-like and of a level sensor, with a usable conversion form, and pick a ground point that closes before the last round. Passing the result of SRITGeo2Img_imp to SRITImg2Geo_imp at the same elevation should return to within 10 ground units of the point in X and in Y, apart from the small error of the level conversion itself. A second case with a point that cannot close should still give LUMO_NULL_VALUE for both outputs. It is also worth checking that a radar-like record with form 0 gives the same pixel and line as before.

@@ -1,7 +1,8 @@
 // Rigorous model: the exported implementation entry points. The computations,
 // the level conversion and the equations live in srit/; here the transforms
 // of a computed record add the record checks, the radar-like refinement, the
-// level conversion and the null values, and the residuals sum them up.
+// level conversion and the null values, by steps that SRITGeo2Img_imp and
+// SRITGeo2ImgExact share, and the residuals sum them up.
 #include <cmath>
 #include <cstddef>
 
@@ -29,6 +30,54 @@
     return lumo::srit::ImageToGround(m, m.dfCentreColumn - dfPixel, dfLine - m.dfCentreLine, dfZ);
 }
 
+// Limits of the radar-like refinement: the corrections made at most, and the ground distance that
+// the miss must stay below in X and in Y.
+constexpr int kMaxCorrections = 4;
+constexpr double kClosureTolerance = 10.0;
+
+// Refines the image position of ground point (dfX, dfY, dfZ) in place. Each round maps the position
+// back to ground. If it misses the target by (dX, dY), the target shifted by the opposite of the
+// miss is projected again. For example, a miss of (+30, -12) projects (X - 30, Y + 12) next.
+// Returns true once the position closes. Returns false when the last correction does not close
+// either: there is no image position then.
+bool CloseRadarLike(const ModelTerms& m, double dfX, double dfY, double dfZ, double* pdfPixel,
+                    double* pdfLine) {
+    for (int nCorrections = 0;; ++nCorrections) {
+        const GroundTerms s = GroundOf(m, *pdfPixel, *pdfLine, dfZ);
+        const double dX = s.dfX - dfX, dY = s.dfY - dfY;
+        if (std::abs(dX) < kClosureTolerance && std::abs(dY) < kClosureTolerance) return true;
+        if (nCorrections == kMaxCorrections) return false;
+        lumo::srit::GroundToImage(m, dfX - dX, dfY - dY, dfZ, pdfPixel, pdfLine);
+    }
+}
+
+// The equations of a level sensor work in level 1A coordinates, its callers in level 1B. These two
+// cross that boundary, one in each direction; other sensors' positions stay as they are.
+void ToCallerLevel(const SRITInfo_t* psModel, double* pdfPixel, double* pdfLine) {
+    if (lumo::srit::IsLevelSensor(psModel->nSensor)) SPOT1ATo1B_imp(psModel, pdfPixel, pdfLine);
+}
+
+void ToModelLevel(const SRITInfo_t* psModel, double* pdfPixel, double* pdfLine) {
+    // The 1B-to-1A conversion runs only when the segment's level conversion form is positive.
+    if (lumo::srit::IsLevelSensor(psModel->nSensor) && psModel->psEphemeris->nLevelConvForm > 0) {
+        SPOT1BTo1A_imp(psModel, pdfPixel, pdfLine);
+    }
+}
+
+// Hands a solved model position to the caller, however it was solved: in the caller's level, and
+// only when it is finite. Returns 1, or 0 with the null pair.
+int DeliverImage(const SRITInfo_t* psModel, double dfPixel, double dfLine, double* pdfPixel,
+                 double* pdfLine) {
+    ToCallerLevel(psModel, &dfPixel, &dfLine);
+    if (!std::isfinite(dfPixel) || !std::isfinite(dfLine)) {
+        lumo::SetNullPair(pdfPixel, pdfLine);  // a record SRITValidate refuses
+        return 0;
+    }
+    *pdfPixel = dfPixel;
+    *pdfLine = dfLine;
+    return 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,43 +146,13 @@
     const ModelTerms m = lumo::srit::TermsOfRecord(*psModel);
     double dfPixel = 0.0, dfLine = 0.0;
     lumo::srit::GroundToImage(m, dfX, dfY, dfZ, &dfPixel, &dfLine);
-    // Each round maps the current image position back to ground. If it misses the target by (dX,
-    // dY), the target shifted by the opposite of the miss is projected again. For example, a miss
-    // of (+30, -12) projects (X - 30, Y + 12) next.
-    if (m.sSelect.bRadarLike) {
-        // Refine with the inverse until the ground closes to 10 ground
-        // units, at most four rounds.
-        for (int nRound = 0;; ++nRound) {
-            const GroundTerms s = GroundOf(m, dfPixel, dfLine, dfZ);
-            const double dX = s.dfX - dfX, dY = s.dfY - dfY;
-            const bool bClosed = std::abs(dX) < 10.0 && std::abs(dY) < 10.0;
-            // Rounds 0 to 3 may correct the position; round 4 only tests the last correction.
-            if (nRound == 4) {
-                // The fourth round's answer is checked the same way: one that
-                // does not close is no image position.
-                if (!bClosed) {
-                    lumo::SetNullPair(pdfPixel, pdfLine);
-                    return;
-                }
-                break;
-            }
-            if (bClosed) {
-                *pdfPixel = dfPixel;
-                *pdfLine = dfLine;
-                return;
-            }
-            lumo::srit::GroundToImage(m, dfX - dX, dfY - dY, dfZ, &dfPixel, &dfLine);
-        }
-    }
-    // Level sensors have the model's position turned into level 1B coordinates.
-    if (lumo::srit::IsLevelSensor(psModel->nSensor)) SPOT1ATo1B_imp(psModel, &dfPixel, &dfLine);
-    // A non-finite result becomes the null pair rather than being passed on.
-    if (!std::isfinite(dfPixel) || !std::isfinite(dfLine)) {
-        lumo::SetNullPair(pdfPixel, pdfLine);  // a record SRITValidate refuses
-        return;
-    }
-    *pdfPixel = dfPixel;
-    *pdfLine = dfLine;
+    // A radar-like position has to close on the ground first; one that does not is no image
+    // position. Closing ends the refinement only: the position is still delivered like any other.
+    if (m.sSelect.bRadarLike && !CloseRadarLike(m, dfX, dfY, dfZ, &dfPixel, &dfLine)) {
+        lumo::SetNullPair(pdfPixel, pdfLine);
+        return;
+    }
+    DeliverImage(psModel, dfPixel, dfLine, pdfPixel, pdfLine);
 }
 
 // Returns 1 with a ground position, or 0 with both outputs set to null values.
@@ -144,10 +163,7 @@
         lumo::SetNullPair(pdfX, pdfY);
         return 0;
     }
-    // The 1B-to-1A conversion runs only when the segment's level conversion form is positive.
-    if (lumo::srit::IsLevelSensor(psModel->nSensor) && psModel->psEphemeris->nLevelConvForm > 0) {
-        SPOT1BTo1A_imp(psModel, &dfPixel, &dfLine);
-    }
+    ToModelLevel(psModel, &dfPixel, &dfLine);
     const GroundTerms s = GroundOf(lumo::srit::TermsOfRecord(*psModel), dfPixel, dfLine, dfZ);
     // A record SRITValidate refuses (a zero radius, say) gives no numbers:
     // no ground point rather than NaN reported as one.
@@ -188,12 +204,8 @@
                                         &l)) {
         return 0;
     }
-    // Only after success is the position converted to level 1B for level sensors, as in
-    // SRITGeo2Img_imp.
-    if (lumo::srit::IsLevelSensor(psModel->nSensor)) SPOT1ATo1B_imp(psModel, &p, &l);
-    *pdfPixel = p;
-    *pdfLine = l;
-    return 1;
+    // Only after success is the position delivered, by the same steps as in SRITGeo2Img_imp.
+    return DeliverImage(psModel, p, l, pdfPixel, pdfLine);
 }
 
 // ---------------------------------------------------------------------------
